CPcmConverter::Put promises to clamp its value to -32768..32767, but the tests only ever hand it values already inside that range. A Put that let a too-loud sample wrap round to the opposite sign would still pass. The tests should pin down what is written for values beyond either limit, for the 8- to 32-bit widths, both byte orders, both signs and the two-channel mix.

The declaration of Put says that the value is clamped to -32768..32767 before it goes into the frame. The last rows of the expectation table use 0x1234, -2 and 0, which all fit in 16 bits, so they give the same bytes whether or not anything is clamped. That leaves a documented part of the interface without a check, and it matters: a caller that adds or scales samples can easily overshoot, and a missing clamp turns a loud peak into a value of the opposite sign.

The cheapest exact check is more rows in the same table, because each row states its bytes outright. For signed little-endian 16-bit, 32768 has to give FF 7F, the bytes of 32767; keeping just the low 16 bits would give 00 80, which reads as -32768. For unsigned 8-bit, 40000 clamps to 32767, which divides by 256 to 127 and becomes 255 after adding 128. Without the clamp, 40000 / 256 is 156, the sum is 284 and the stored byte would be 28. I also want a 24-bit row, where 0x12345 must become 00 FF 7F with the low byte still zeroed, and a big-endian unsigned pair, where the flipped sign bit turns the limits into FF FF and 00 00.

Rows alone would get long if they had to cover the combinations of width, byte order, sign and channel. For those I prefer a separate test that compares two frames: one written with the value beyond the limit and one written with the nearest limit. Both start filled with 0xEE, so they must end up equal byte for byte. This needs no second copy of the encoding rules in the test, and the table rows supply the absolute bytes that a pure comparison cannot. The channel loop covers channels 0 and 1 and kMixChannel, since a mix Put writes both channels and probably takes its own path through the converter.

The values worth trying are the first ones outside the range, 32768 and -32769, and the ends of int32_t, INT32_MAX and INT32_MIN. The near ones catch an off-by-one bound, and the far ones catch arithmetic that happens before the clamp. One case is weak: at 8 bits, -32769 divides by 256 to -128 just as -32768 does, so that pair agrees even without a clamp. The -40000 row covers the low side there, because unclamped it would store 228 instead of 0.

The converter itself needs no change, since these expectations follow from its stated contract. INT32_MAX and INT32_MIN come from the standard integer header, which the converter's own header includes as well. A failure message should carry the width, the channel and the value, so that a broken combination can be found without a debugger.

@@ -59,6 +59,12 @@
         {0, 1, 16, {0x12, 0x34}, 0x1234}, {0, 0, 16, {0x92, 0x34}, 0x1234},
         {1, 1, 24, {0x00, 0xFE, 0xFF}, -2}, {1, 1, 32, {0x00, 0x00, 0x34, 0x12}, 0x1234},
         {0, 0, 32, {0x80, 0x00, 0x00, 0x00}, 0},
+        // Values outside the 16-bit range are clamped first: unclamped, 32768 would wrap to -32768
+        // and 40000 would store the 8-bit byte 28.
+        {1, 1, 16, {0xFF, 0x7F}, 32768}, {1, 1, 16, {0x00, 0x80}, -32769},
+        {0, 0, 16, {0xFF, 0xFF}, 32768}, {0, 0, 16, {0x00, 0x00}, -32769},
+        {1, 0, 8, {255}, 40000},         {1, 0, 8, {0}, -40000},
+        {1, 1, 24, {0x00, 0xFF, 0x7F}, 0x12345},
     };
     for (const Case& c : puts) {
         // Filled with 0xEE so that any byte Put left alone would show; the expected bytes prove
@@ -102,6 +108,31 @@
     }
 }
 
+// A value outside the 16-bit range leaves the same frame as the nearest limit, in every layout.
+TEST(CPcmConverter, PutClampsValuesBeyondSixteenBits)
+{
+    struct Limit {
+        int32_t beyond, nearest;
+    };
+    const Limit limits[] = {{32768, 32767}, {INT32_MAX, 32767}, {-32769, -32768}, {INT32_MIN, -32768}};
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        for (uint8_t little : {0, 1}) {
+            for (uint8_t isSigned : {0, 1}) {
+                for (uint32_t channel : {0u, 1u, CPcmConverter::kMixChannel}) {
+                    const CPcmConverter c = Make(little, isSigned, bits, 2, channel);
+                    for (const Limit& limit : limits) {
+                        std::vector<uint8_t> out(c.frameBytes, 0xEE);
+                        std::vector<uint8_t> expected(c.frameBytes, 0xEE);
+                        c.Put(out.data(), limit.beyond);
+                        c.Put(expected.data(), limit.nearest);
+                        EXPECT_EQ(out, expected) << bits << " channel " << channel << " " << limit.beyond;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CPcmConverter, MixReadsTheMeanAndPutsBothChannels)
 {
     const CPcmConverter mix = Make(1, 1, 16, 2, CPcmConverter::kMixChannel);
